A synchronous transfer puts everything it has to move in flight at once. It makes a page record for every 4096 bytes of the buffer, submits all the bios, and only then waits. A raw read or write of a few hundred megabytes therefore costs memory in proportion to its length and floods the disk's queue by itself.

Put a fixed upper limit on what one transfer has outstanding, whatever its length. Transfers up to that limit should behave as they do today. Longer ones may wait part way through, but must still attempt the whole range and return 0 or a negative errno.

submit_and_wait treats the caller's buffer as one unit. It computes npages from the full len, builds a std::vector of that many page records, and points each record at 4096 bytes of the buffer. It then runs a loop that hands bios to generic_make_request until every page is covered. Only after that loop does it call engine_kick and wait for the count in IoWait to drain.

So nothing between the first generic_make_request and the wait limits the transfer. The number of page records, the number of live bios and the length of the disk's queue all grow linearly with len. A single caller decides how much the block layer holds at once, simply by passing a large buffer. For the small transfers that most callers make this is harmless, but the function accepts any multiple of 512.

Take a 256 MiB write. Under the present lines npages is 65536, so the vector holds 65536 page records. With kVecsPerBio at 256 a bio covers at most 1 MiB, which makes 256 bios, all submitted before engine_kick is reached. With a limit of 16 bios, the same write becomes 16 batches of 16 MiB. Each batch uses the same 4096 page records, and at most 16 of the transfer's own bios are outstanding at any moment.

I express the limit as kBiosPerBatch and derive kPagesPerBatch and kBatchBytes from it, so the three values cannot drift apart. Sixteen full bios is large enough that ordinary transfers still fit in one batch, and small enough that the page records stay a modest allocation. Since kBatchBytes is a whole number of pages and of full bios, only the last batch can end in a partial page, just as only the end of the transfer can today.

The existing body already does exactly what one batch needs: fill page records, submit, kick, wait, return the error. I therefore turn it into transfer_batch, which takes the page records from its caller, and let submit_and_wait become a loop over batches. The submission loop in the middle can stay as it is, because sector, buf and len now describe the batch and its arithmetic is relative to those three.

The alternative is a sliding window, where each completion frees a slot and the submitter refills it. That keeps the disk busier at the end of a batch, but it needs completions to wake the waiter many times and to hand page records back individually. IoWait is deliberately simple on this point: the last completion sets done and never touches the record again. I prefer to keep that rule intact and accept a short drain between batches, which only transfers above 16 MiB ever meet.

Each batch gets its own IoWait on the stack of transfer_batch, so there is no counter to reset and no question of a late completion from one batch touching the state of the next. The page records are shared between batches, and that is as safe as what happens now. Today the vector is destroyed as soon as the wait ends, so nothing may refer to the records after that point. Reusing them after the same wait asks for no stronger guarantee. The _count and virt fields are set afresh at the start of each batch.

The call to engine_kick has to stay inside the batch. A burst of bios may sit plugged until someone releases it, and now the next batch cannot be submitted until the present one completes. Kicking once at the end of the whole transfer would leave earlier batches waiting for the plug to expire by itself. I put a comment there, because the reason is easy to miss once the loop lives in another function.

Errors need a decision. At present all bios are submitted regardless of whether an earlier one fails, so the good parts of a range are still transferred even when the call returns an error. Stopping after a failed batch would save work, but it would change what ends up on the disk or in the buffer. I keep going, and submit_and_wait remembers the first non-zero result. When several batches fail, the error of the earliest failing batch is the one returned, which still fits the promise of the first negative errno.

The checks at the top keep their order and results. might_sleep still runs first, a zero len still returns 0, and a len that is not a multiple of 512 still gives -EINVAL before anything is allocated. A 1024-byte read makes one page record and one batch at offset 0 under the new lines, so it issues the same bio and returns the same value as now, including the error for a read that runs past the end of the device.

The boundary deserves one worked example. For a len of 16 MiB plus 512 bytes, the present code makes 4097 page records and submits everything together. The new code allocates 4096 records, sends 16 MiB, waits, and then sends one batch of 512 bytes at sector + 32768, using the first record again. The bytes land in the same place either way. The comments that speak of one wait, and of the outstanding bios of one transfer, become inaccurate, so they have to say batch instead.

A test should write and read back a pattern slightly longer than 16 MiB on a memory disk and compare every byte, which pins the sector and buffer offsets of the second batch. A second test should inject an error into a sector of the first batch, expect a negative errno, and check through the backing store that the data of the second batch was still written. Running both with random completion switched on would also exercise the reuse of the page records between batches.

@@ -1,5 +1,6 @@
 // Synchronous transfers the stand-in makes for itself (raw device I/O, file-system writes
-// and reads): caller memory wrapped in pages, bios through generic_make_request, one wait.
+// and reads): caller memory wrapped in pages, bios through generic_make_request in batches
+// of bounded size, one wait per batch.
 #include <linux/errno.h>
 
 #include <algorithm>
@@ -11,7 +12,17 @@
 
 constexpr unsigned kVecsPerBio = 256;
 
-// Outstanding bios of one transfer, on the waiter's stack. `pending` starts one above the
+// The most one transfer has in flight: a longer one goes out in batches of this size, each
+// waited for before the next, so that its page records and live bios do not grow with its
+// length. Whole pages and full bios, so only the last batch can end in a partial page.
+constexpr size_t kBiosPerBatch = 16;
+constexpr size_t kPagesPerBatch = kBiosPerBatch * kVecsPerBio;
+constexpr size_t kBatchBytes = kPagesPerBatch * PAGE_SIZE;
+
+// Page records needed for `len` bytes, the last one possibly covering a partial page.
+constexpr size_t pages_for(size_t len) { return (len + PAGE_SIZE - 1) / PAGE_SIZE; }
+
+// Outstanding bios of one batch, on the waiter's stack. `pending` starts one above the
 // bio count so that the waiter's own drop after submission decides when everything is
 // done. The last completion sets `done` and wakes a hashed queue, never touching the
 // record again, so the waiter may return the moment it sees `done`.
@@ -39,18 +50,16 @@
   return 0;
 }
 
-}  // namespace
-
-int submit_and_wait(struct block_device* bdev, unsigned long rw, uint64_t sector, void* buf, size_t len) {
-  might_sleep();
-  if (len == 0) return 0;
-  if (len % 512) return -EINVAL;
+// Transfers one batch (at most kBatchBytes) and waits for every bio of it. `pages` has room
+// for pages_for(len) records; they are filled in here and free for the next batch once this
+// returns. Returns 0, or the first negative errno of the batch.
+int transfer_batch(struct block_device* bdev, unsigned long rw, uint64_t sector, char* buf, size_t len,
+                   struct page* pages) {
   // The caller's bytes as pages: each page record points at 4096 bytes of the buffer.
-  size_t npages = (len + PAGE_SIZE - 1) / PAGE_SIZE;
-  std::vector<struct page> pages(npages);
+  size_t npages = pages_for(len);
   for (size_t k = 0; k < npages; k++) {
     atomic_set(&pages[k]._count, 1);
-    pages[k].virt = static_cast<char*>(buf) + k * PAGE_SIZE;
+    pages[k].virt = buf + k * PAGE_SIZE;
   }
   IoWait w;
   size_t k = 0;
@@ -73,9 +82,31 @@
     generic_make_request(bio);
     k += n;
   }
+  // Kicked for every batch: the next one is not submitted until this one has completed, so
+  // nothing would be gained by leaving it plugged.
   if (machine::Disk* d = bdev_disk(bdev)) engine_kick(d);
   if (w.pending.fetch_sub(1) != 1) wait_event(*hashed_waitq(&w), w.done.load() != 0);
   return w.err.load();
+}
+
+}  // namespace
+
+int submit_and_wait(struct block_device* bdev, unsigned long rw, uint64_t sector, void* buf, size_t len) {
+  might_sleep();
+  if (len == 0) return 0;
+  if (len % 512) return -EINVAL;
+  // One set of page records, large enough for the longest batch, serves all of them.
+  std::vector<struct page> pages(pages_for(std::min<size_t>(kBatchBytes, len)));
+  char* bytes = static_cast<char*>(buf);
+  int rc = 0;
+  for (size_t off = 0; off < len; off += kBatchBytes) {
+    size_t n = std::min<size_t>(kBatchBytes, len - off);
+    int err = transfer_batch(bdev, rw, sector + (off >> 9), bytes + off, n, pages.data());
+    // A failed batch does not stop the ones after it: the whole range is attempted, and the
+    // earliest failing batch gives the result.
+    if (rc == 0) rc = err;
+  }
+  return rc;
 }
 
 }  // namespace vkblk
